The failure cases for unique paths stop at the first draw from the random devices. The read-failure table uses a model that needs a single draw, and both devices are unavailable from the start or not at all. A longer model needs several draws, so a later one can fail when part of the digits are already in place. The tests should pin down that such a failure is reported in both the throwing and the error_code form, that no half-filled path is returned, and that opened devices are closed. They should also show that a fallback in one middle draw affects that draw's digits alone.

The read-failure table makes the first read fail and checks the reported code in both forms. Its model is the fixed string "a%%b", which has two placeholders and therefore needs one draw. The three counts that follow, for read, open and close, are all compared with 1. So every row describes a call that fails before any digit has been produced.

The case with more at stake is a failure after a successful draw. A draw takes 16 bytes, which is 32 hexadecimal digits, so a model with more than 32 placeholders goes back to the device. If that second visit fails, the implementation is holding a string whose first 32 placeholders are already replaced. An implementation that returned this string along with the error would still pass the present rows, because none of them gets that far. The public header says the error_code form returns an empty path on failure, so the expectation is already settled and only the case is missing.

The simplest way to reach it is to let each row say how many draws succeed first. The `fail` function of `interposer` already takes an `after` argument, the number of matching calls that pass through before the fault starts. A `draws_before` column can go straight into it for the read. The same number has to go to the close fault as well. Otherwise the close of the first, successful draw would fail, and the row would test something quite different.

I prefer the extra column to a second test with its own loop. The table already runs both forms and already compares the code and the empty result, and all of that applies unchanged to a later draw. A separate copy would repeat the `throwing` branch only to vary two numbers. The four existing rows get 0 in the new column and keep the faults and the model they have today.

The model has to grow with the column. I build it as "a", then 32 placeholders for each successful draw plus two more, then "b". For `draws_before` 0 this gives "a%%b" exactly as now. For 1 it gives 34 placeholders and 36 characters in total, and for 2 it gives 66 placeholders, so the failing draw is always the last one the model asks for. The counts become `draws_before + 1`, since a draw that is not cut short opens once, reads once and closes once.

Take the interrupted read as an example. With the present lines the first read fails with EINTR, the call reports EINTR, and the counts are 1, 1 and 1. In the new row for the second draw, the first read delivers its bytes and the second fails with EINTR. The error_code form must then return an empty path with EINTR, and the counts must be 2, 2 and 2. A retry would show up, because the fault applies to one read and a further read would succeed. I also add an end of file in the third draw, which reports EIO, and a second draw whose read and close both fail, which reports ENOSPC just as the first-draw row does.

Losing the devices between draws is a different path, because the failure comes from open and there is nothing to close for that draw. The test for unavailable devices makes both opens fail from the first call on. I add a test of its own in which /dev/urandom opens once and then fails with ENOENT, while /dev/random always fails with EACCES. A model of 33 placeholders needs exactly one digit from the second draw. The expected result is EACCES, with two opens of the first device, one open of the second, one read and one close.

That test creates its `interposer` inside the loop over the two forms. The `after` count is used up by the first call, so with a shared object the second form would find the device missing at once and would not reach the second draw. A fresh object per form resets both counts and faults.

The remaining gap is a fallback that lasts for one draw. The block with known bytes makes every open of `urandom` fail and asks for only four digits, "e9e9", so it says nothing about going back to the first device. With 65 placeholders and only the second open failing, the result should be `first_digits`, then "e9" sixteen times, then "0". The final "0" is the first digit of the first device again, which shows that the third draw tries that device anew. This check belongs in the `with_devices` body, since exact digits can only be compared when the device contents are known.

All the new expectations should hold with the library as it stands, because they extend documented behaviour and existing rows to a later draw. I assume that the same routine probably serves each draw, so running the suite still has to confirm it. Nothing outside the tests needs to change, and the comment saying that the first read fails must be reworded, because the failing read is now chosen by the row.

@@ -158,6 +158,28 @@
     EXPECT_EQ(ip.count(sys::close), 2);
 }
 
+TEST_F(unique_path, devices_lost_after_the_first_draw_leave_no_partial_result) {
+    const std::string model(33, '%'); // the last digit needs a second draw
+    const error_code expected(EACCES, system_category());
+    for (bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing ? "throwing form" : "error_code form");
+        interposer ip;
+        ip.fail(sys::open, ENOENT, 1, -1, urandom);
+        ip.fail(sys::open, EACCES, 0, -1, random_dev);
+        if (throwing) {
+            expect_unique_path_error([&] { fs::unique_path(model); }, expected);
+        } else {
+            error_code ec;
+            EXPECT_TRUE(fs::unique_path(model, ec).empty());
+            EXPECT_EQ(ec, expected);
+        }
+        EXPECT_EQ(ip.count(sys::open, urandom), 2);
+        EXPECT_EQ(ip.count(sys::open, random_dev), 1);
+        EXPECT_EQ(ip.count(sys::read), 1);
+        EXPECT_EQ(ip.count(sys::close), 1);
+    }
+}
+
 TEST_F(unique_path, both_devices_unavailable_reports_the_second_open_error) {
     interposer ip;
     ip.fail(sys::open, ENOENT, 0, -1, urandom);
@@ -184,25 +206,31 @@
 TEST_F(unique_path, failed_or_empty_read_closes_the_device_and_reports) {
     struct {
         const char* what;
-        int read_err; // 0: read returns 0 (end of file)
+        int draws_before; // draws that succeed before the failing one
+        int read_err;     // 0: read returns 0 (end of file)
         int close_err;
         int reported;
     } rows[] = {
-        {"interrupted read, not retried", EINTR, 0, EINTR},
-        {"failed read", EIO, 0, EIO},
-        {"end of file", 0, 0, EIO},
-        {"failed read, then failed close", EINTR, ENOSPC, ENOSPC},
+        {"interrupted read, not retried", 0, EINTR, 0, EINTR},
+        {"failed read", 0, EIO, 0, EIO},
+        {"end of file", 0, 0, 0, EIO},
+        {"failed read, then failed close", 0, EINTR, ENOSPC, ENOSPC},
+        {"second draw: interrupted read, not retried", 1, EINTR, 0, EINTR},
+        {"second draw: failed read, then failed close", 1, EINTR, ENOSPC, ENOSPC},
+        {"third draw: end of file", 2, 0, 0, EIO},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         for (bool throwing : {true, false}) {
             SCOPED_TRACE(throwing ? "throwing form" : "error_code form");
             interposer ip;
-            // Only the first read fails: a call that read again would succeed instead.
-            ip.fail(sys::read, r.read_err);
+            // Only one read fails: a call that read again would succeed instead.
+            ip.fail(sys::read, r.read_err, r.draws_before);
             if (r.close_err)
-                ip.fail(sys::close, r.close_err);
-            const std::string model = "a%%b";
+                ip.fail(sys::close, r.close_err, r.draws_before);
+            // 32 placeholders for each draw that succeeds, two more for the one that fails.
+            const std::string model =
+                "a" + std::string(32 * static_cast<std::size_t>(r.draws_before) + 2, '%') + "b";
             if (throwing) {
                 expect_unique_path_error([&] { fs::unique_path(model); },
                                          error_code(r.reported, system_category()));
@@ -211,9 +239,10 @@
                 EXPECT_TRUE(fs::unique_path(model, ec).empty());
                 EXPECT_EQ(ec, error_code(r.reported, system_category()));
             }
-            EXPECT_EQ(ip.count(sys::read), 1);
-            EXPECT_EQ(ip.count(sys::open), 1);
-            EXPECT_EQ(ip.count(sys::close), 1);
+            const int draws = r.draws_before + 1; // each opens, reads and closes once
+            EXPECT_EQ(ip.count(sys::read), draws);
+            EXPECT_EQ(ip.count(sys::open), draws);
+            EXPECT_EQ(ip.count(sys::close), draws);
         }
     }
 }
@@ -285,6 +314,13 @@
             ip.fail(sys::open, ENOENT, 0, -1, urandom);
             EXPECT_EQ(fs::unique_path("%%%%").native(), "e9e9");
         }
+        {
+            // Only the second of three draws falls back; the third is the first device's again.
+            interposer ip;
+            ip.fail(sys::open, ENOENT, 1, 1, urandom);
+            EXPECT_EQ(fs::unique_path(std::string(65, '%')).native(),
+                      first_digits + "e9e9e9e9e9e9e9e9" + "e9e9e9e9e9e9e9e9" + "0");
+        }
     });
 }
 
